When the quake lab runs a design over several seeds, its report gives one line per seed and the number that stood. It says nothing about how far the runs differ, so the reader has to scan the columns by eye. A report of two or more runs should end with the least, median and greatest value of each measured column, lined up under the table. With ground motion and measured drift, it should also count the runs that reached each damage state. Reports of fewer runs, the per-run lines and the sweep tables should stay as they are.

labReport writes a heading and then whatever labRowsText returns, and it stops there. The table has a header line, a line per run and the number of runs that stood. That count is the only figure in it that covers all the seeds together. If I want to know how much the peak force or the storey drift varies between seeds, I have to read down the column and sort it in my head.

The LabOutcome of each run already holds everything needed: broken joints, the time of the first break, peak joint force, largest drop, the two drift peaks and the worst damage. The report simply never compares them across runs, so this is a matter of text and no simulation has to change.

The place for the new text is labReport, not labRowsText. The sweep output also calls labRowsText for its own tables, and those should not gain extra lines. The output without a sweep returns labReport directly, so the summary reaches exactly the printout where a group of seeds is the subject.

The least, median and greatest values should sit under the columns they describe. labRow does the padding today, but it also starts with the seed and ends with "standing" or "collapsed", and neither suits a summary line. I split the middle out as labColumns, and labRow puts the seed before it and the verdict after it. The alternative is to format the summary fields separately, but then two pieces of code would have to agree on the same widths and units.

labRow must return exactly the same string as before, because tests compare its results and search them for a drift figure. The seed is still resized to 7 characters, now through SEED_WIDTH, and the columns follow in the same order. The verdict and the newline still come last.

The summary values travel in an ordinary LabOutcome, filled by outcomeAtRank and handed to labColumns. The catch is that such a record describes no single run: the least broken count may come from one seed and the least force from another. The line above the three rows therefore says that each column is taken on its own, and the rows carry no verdict. Since there is nothing after the last column, spreadRow also removes the trailing spaces.

The median needs a rule for an even number of runs. Averaging the middle two would give half a broken joint, and it has no meaning for a DamageState. I take the lower of the middle two, at index (size - 1) / 2 of the sorted values. Every number shown is then one that some run really had, and the same template serves counts, forces, times and damage states.

Missing values need care. A run in which no joint broke keeps -1 as its firstBreakSeconds, and sorting that in would report a break one second before Enter. Only runs with anyBroken set count for that column, and if there are none the cell shows "-", as it does in labRow. The drift peaks and worst damage are likewise taken only from runs with hasDrift set. The other three columns use every run.

Take three runs of a design with 40 joints, where 0, 2 and 9 joints broke and the first breaks came at 4.50 s in the second run and 3.25 s in the third. At present the report shows three lines and the standing count. With the summary, the broken column reads "0 of 40", "2 of 40" and "9 of 40". The first-break column reads "3.25 s", "3.25 s" and "4.50 s", because only two runs have a time and the lower of the two is their median. The least row thus pairs no broken joints with a break time, which is why the line above it is needed.

A report of one run would repeat the same values three times, and an empty one has no first element to read. labSpreadText returns an empty string below two outcomes, so both of those reports keep their present text. This check also protects atRank and outcomeAtRank, which assume a list that is not empty. Inside outcomeAtRank the filtered lists are tested for emptiness before they are ranked.

In the ground-motion model I also want the number of runs in each damage state. damageReached already defines what a run counts as: its worst storey's state, or Complete when it collapsed. The fragility tool counts runs by that same function, so the report and the fragility curves agree. The damage column, in contrast, shows worstDamage, and the summary rows keep that meaning because they stand under it. The two can differ for a collapsed run, so the count line states that a collapsed run counts as Complete.

For four runs where two stood undamaged, one stood with Slight damage and one collapsed after Moderate drift, the count line reads None 2, Slight 1, Moderate 0, Extensive 0, Complete 1. The greatest entry in the damage column is still Moderate. I print the zeros as well, so that the line has the same shape in every report. The line appears only when at least one run has drift, since otherwise "None" would claim a measurement that nobody made.

The cost is negligible next to simulating the runs: a few small vectors are copied and sorted for each row. Sorting floats does assume that none of them is NaN. The peaks are probably always finite, because they are built up as running maxima, but for the drift values that still has to be checked in the drift code. I would not add a filter here for a value that the per-run line would show anyway.

A test can pin this down without simulating anything, by passing handmade outcomes to labReport. It should cover an odd and an even number of runs, a mix of runs with and without breaks, and a group with no breaks at all. It should also check that a single outcome gives the heading and labRowsText's result and nothing more, and that a collapsed run lands in the Complete count. The comment at the top of the file says that labRow pads the fields, so it has to mention labColumns and the summary as well.

@@ -4,14 +4,17 @@
  * and runLab the same world, so a force measured once by labDesignForce can be passed back through
  * LabSettings::designForce and each run skips sizing. runLab settles under gravity, starts the
  * quake at frame settle, and follows peak joint force, first break and drift. It then judges
- * standing from the largest member drop and the share of broken joints. labRow pads every field to
- * the widths of labRowsText's header so the rows line up.
+ * standing from the largest member drop and the share of broken joints. labColumns pads every field
+ * to the widths of labRowsText's header, for labRow's line of one run and for the least, median and
+ * most rows that labReport adds below the table when there are several runs, so all rows line up.
  */
 #include "tools/quake_lab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "app/sim_frame.h"
@@ -190,11 +193,117 @@
     return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), [](const LabOutcome& o) { return o.standing; }));
 }
 
+namespace {
+
+// The width of the table's first column: a run's seed, or the name of a spread row.
+constexpr std::size_t SEED_WIDTH = 7;
+
+// Which of the sorted values a spread row shows.
+enum class Rank { Least, Median, Most };
+
+// The fields of a line between its first column and the outcome, padded (defined by labRow).
+std::string labColumns(const LabOutcome& o, bool ground);
+
+// The value at this rank; values must not be empty. The median of an even number of values is
+// the lower of the middle two, so every value shown is one a run had, and a damage state has a
+// median too.
+template <class Value>
+Value atRank(std::vector<Value> values, Rank rank) {
+    std::sort(values.begin(), values.end());
+    switch (rank) {
+        case Rank::Least: return values.front();
+        case Rank::Median: return values[(values.size() - 1) / 2];
+        case Rank::Most: break;
+    }
+    return values.back();
+}
+
+// The value each run has in this member, in the runs' order.
+template <class Value>
+std::vector<Value> valuesOf(const std::vector<LabOutcome>& outcomes, Value LabOutcome::*member) {
+    std::vector<Value> values;
+    values.reserve(outcomes.size());
+    for (const LabOutcome& o : outcomes) values.push_back(o.*member);
+    return values;
+}
+
+// The runs that have this flag set.
+std::vector<LabOutcome> runsWith(const std::vector<LabOutcome>& outcomes, bool LabOutcome::*flag) {
+    std::vector<LabOutcome> runs;
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(runs),
+                 [flag](const LabOutcome& o) { return o.*flag; });
+    return runs;
+}
+
+// Each column's value at this rank, taken on its own: the result describes no single run, and
+// its seed and standing mean nothing. outcomes must not be empty.
+LabOutcome outcomeAtRank(const std::vector<LabOutcome>& outcomes, Rank rank) {
+    LabOutcome picked;
+    // The runs are of one design, so they all have the same joints.
+    picked.joints = outcomes.front().joints;
+    picked.broken = atRank(valuesOf(outcomes, &LabOutcome::broken), rank);
+    picked.peakJointForce = atRank(valuesOf(outcomes, &LabOutcome::peakJointForce), rank);
+    picked.largestDrop = atRank(valuesOf(outcomes, &LabOutcome::largestDrop), rank);
+    // A run without a break has no time to compare, and one without drift no drift.
+    const std::vector<LabOutcome> broke = runsWith(outcomes, &LabOutcome::anyBroken);
+    picked.anyBroken = !broke.empty();
+    if (picked.anyBroken) {
+        picked.firstBreakSeconds = atRank(valuesOf(broke, &LabOutcome::firstBreakSeconds), rank);
+    }
+    const std::vector<LabOutcome> swayed = runsWith(outcomes, &LabOutcome::hasDrift);
+    picked.hasDrift = !swayed.empty();
+    if (picked.hasDrift) {
+        picked.peakRoofDrift = atRank(valuesOf(swayed, &LabOutcome::peakRoofDrift), rank);
+        picked.peakStoreyDrift = atRank(valuesOf(swayed, &LabOutcome::peakStoreyDrift), rank);
+        picked.worstDamage = atRank(valuesOf(swayed, &LabOutcome::worstDamage), rank);
+    }
+    return picked;
+}
+
+// One row of the spread, under the table's columns.
+std::string spreadRow(const char* name, const LabOutcome& picked, bool ground) {
+    std::string row = name;
+    row.resize(SEED_WIDTH, ' ');
+    row += labColumns(picked, ground);
+    // No outcome follows the last column, so its padding goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
+}
+
+// How many runs reached each damage state, counted as a fragility counts them.
+std::string damageCountsText(const std::vector<LabOutcome>& outcomes) {
+    std::string text = "damage reached (a collapsed run counts as Complete):";
+    const char* separator = " ";
+    for (const DamageState state : {DamageState::None, DamageState::Slight, DamageState::Moderate,
+                                    DamageState::Extensive, DamageState::Complete}) {
+        const auto runs = std::count_if(outcomes.begin(), outcomes.end(),
+                                        [state](const LabOutcome& o) { return damageReached(o) == state; });
+        text += separator + std::string(damageName(state)) + " " + std::to_string(runs);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// How far the runs differ; "" for fewer than two, which have nothing to compare.
+std::string labSpreadText(const std::vector<LabOutcome>& outcomes, bool ground) {
+    if (outcomes.size() < 2) return "";
+    std::string text = "over the seeds, each column on its own:\n";
+    text += spreadRow("least", outcomeAtRank(outcomes, Rank::Least), ground);
+    text += spreadRow("median", outcomeAtRank(outcomes, Rank::Median), ground);
+    text += spreadRow("most", outcomeAtRank(outcomes, Rank::Most), ground);
+    // Without any drift measured, a count of undamaged runs would claim too much.
+    if (ground && !runsWith(outcomes, &LabOutcome::hasDrift).empty()) text += damageCountsText(outcomes);
+    return text;
+}
+
+}  // namespace
+
 std::string labReport(const Design& design, const LabSettings& settings, const std::vector<LabOutcome>& outcomes) {
+    const bool ground = settings.model == QuakeModel::GroundMotion;
     std::ostringstream out;
     out << design.name << ": " << design.lines.size() << " lines; " << labQuakeText(settings) << "; "
         << labRuleText(design, settings, outcomes.empty() ? 0.0 : outcomes.front().jointCapacityKN) << "\n";
-    out << labRowsText(outcomes, settings.model == QuakeModel::GroundMotion);
+    out << labRowsText(outcomes, ground) << labSpreadText(outcomes, ground);
     return out.str();
 }
 
@@ -221,10 +330,10 @@
     return ground ? kilonewtonsFromEngineForce(force) : static_cast<double>(force);
 }
 
-std::string labRow(const LabOutcome& o, bool ground) {
-    std::string row = std::to_string(o.seed);
+namespace {
+
+std::string labColumns(const LabOutcome& o, bool ground) {
     // resize both pads and cuts, so each field takes exactly its column's width in the header.
-    row.resize(7, ' ');
     std::string broken = std::to_string(o.broken) + " of " + std::to_string(o.joints);
     broken.resize(14, ' ');
     std::string first = o.anyBroken ? fixedDecimals(o.firstBreakSeconds, 2) + " s" : "-";
@@ -246,5 +355,13 @@
         damage.resize(11, ' ');
         drift += storey + damage;
     }
-    return row + broken + first + peak + drop + drift + (o.standing ? "standing" : "collapsed") + "\n";
-}
+    return broken + first + peak + drop + drift;
+}
+
+}  // namespace
+
+std::string labRow(const LabOutcome& o, bool ground) {
+    std::string row = std::to_string(o.seed);
+    row.resize(SEED_WIDTH, ' ');
+    return row + labColumns(o, ground) + (o.standing ? "standing" : "collapsed") + "\n";
+}
